The archive tests that work through a table of cases each count as one test. For archives that cannot be expanded, names outside ASCII and hostile archive names, a failing run shows one broken test, and a single case cannot be run alone. In the latter two, a case in which the converter fails unexpectedly also ends the test, so the cases after it go unchecked. Make each of these cases run, report and be selectable on its own, under a readable name, with the same checks as today. One broken case should not hide the state of the others.

Three tests here share one shape: a local `Case` struct, an array `cases`, and a loop that makes a `ScratchDir`, runs the converter in it and checks the outcome. They are `ArchivesThatCannotBeExpanded`, `NamesOutsideAsciiInAFolderWithPercentAndBlanks` and `HostileArchiveNames`. To the test framework each of them is a single test, however many archives it goes through.

That has a real cost in two of them. The loops over names outside ASCII and over hostile names contain `ASSERT_EQ(result.status, 0)`. A fatal assertion returns from the test function, not just from the current iteration, so the first case with an unexpected status ends the loop. The cases behind it are not run, and the report does not say so.

Take the two cases with names outside ASCII. If the converter returned status 1 for the folder `50% Umbau`, the present loop would stop there, and nobody would learn whether the `%TEMP% 工程` folder still works. The two cases exercise different things, an umlaut next to a percent sign and a folder name that looks like a variable, so knowing whether one or both fail is the first clue to the cause. The hostile names have the same trait: a wrong status for "lone backtick" keeps "empty base name" from being tried.

The loop over refused archives is milder. It uses only `EXPECT_` checks, so every case does run. But all of its failures land in one test, told apart by the `what` text appended to each message, and there is no way to run just "not a zip" under a debugger without changing the source.

One repair would be to turn the fatal assertions into `EXPECT_EQ` and go on. I don't want that, because the assertion is right for its own case: after a failed run there is no new archive, and reading the members of an absent one only adds noise. The assertion should end its case and leave the others alone, which is what a separate test per case gives.

Moving the loop body into a helper function would confine the fatal assertion too, since it would then return from the helper only. It would still leave one test in the report and no way to select a case. Writing a separate `TEST_F` by hand for each case would solve both, but it would repeat the same setup and checks many times, and the tables are a compact way to state what differs. Value-parameterized tests keep the tables and give each row its own test, and the test library already in use offers them.

So each table becomes a function returning a vector of a struct at namespace scope, and each loop body becomes a `TEST_P` body. The rows stay where they are, at the same indentation, so the archives and the expected texts are not retyped. The two local strings `copyLine` and `expandLine` stay in the function that builds the refused cases, because the rows use them there.

The new fixtures derive from `RunTest` and from `WithParamInterface`. `RunTest` already owns a scratch folder for each test, with `at()` for paths in it and `trevanta()` to run the converter there. The present loops leave that folder idle and make another one per iteration. With one case per test the fixture's folder is exactly the fresh folder each case needs, so the extra `ScratchDir` and the direct use of `runProgram` go away. `trevanta()` reaches the converter through `runConverter`, which is documented to run the built converter as `runProgram` does, so arguments outside ASCII should travel the same way.

Paths need one piece of care. `at()` takes a narrow string, which is fine for the hostile names because they are ASCII. The folder and member names outside ASCII must still go through `common::pathFromUtf8`, since on Windows a narrow string is not read as UTF-8. In that test I therefore build the folder from `dir_.path()` and not with `at()`.

By default the framework numbers the cases, and a number says nothing in a report. The `what` texts are already good descriptions, but a test name may hold only letters, digits and, at some risk, underscores. A small name function drops everything except letters and digits and begins each word with a capital. "missing" becomes `Missing`, "not a zip" becomes `NotAZip`, and "lone backtick" becomes `LoneBacktick`. Names must be unique within a suite, so a later row whose description differs only in punctuation or in the case of a word's first letter would be rejected when the tests are registered.

The cases with names outside ASCII have no description today; their messages print `c.archive`. Running those archive names through the same function would lose the letters outside ASCII, and the second one would shrink to `Zef`. I give both rows a `what` in plain ASCII as their first field: one speaks of an umlaut in a folder with a percent sign, the other of a folder named like a variable.

The framework also prints the parameter itself when a case fails. For a struct it knows nothing about, it dumps the raw bytes, which for a `std::function` and strings means pointers that change between runs. A short `PrintTo` beside each struct prints `what` instead. With the case identified by name and by parameter, the checks no longer need to append `c.what` or `c.archive`, though I keep `result.out` on the checks that print it now, because the console text explains most failures.

The hostile names carry one branch to look after. A row with an empty `workFolder`, such as "empty base name", expects status 1 and a fixed tail, and today it ends its iteration with `continue`. In a test of its own that becomes `return`. The checks that apply to every row, namely the untouched archive bytes, the neighbour still reading "mine" and the folder listing, come before the branch and stay there, so they hold for the refused name as well.

No expectation changes: the status, the output tail, the lines the run names, the listings, the file contents and the absence of `PLANT`, `PLANT.zip` and `evil.txt` are checked with the same values as now. What a developer does notice is that the three old test names are gone and the cases appear under new suites. A build script or filter that spells out one of the old names would have to follow; I still have to check for that, though a filter on a full test name is probably rare. To confirm the result, I would look at the list of tests for one entry per row, and then spoil the expectation of one early row on purpose to see that just that entry fails.

@@ -5,7 +5,11 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/host_file.h"
 #include "run_fixture.h"
@@ -15,9 +19,26 @@
 
 using testing_support::readFile;
 using testing_support::readZip;
-using testing_support::runProgram;
 using testing_support::writeFile;
 using testing_support::writeZip;
+
+// The name of a case among the tests: the words of its `what`, each begun
+// with a capital, since a test's name can hold neither blanks nor commas.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name;
+  bool wordBegins = true;
+  for (const char c : std::string(info.param.what)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (std::isalnum(byte) == 0) {
+      wordBegins = true;
+      continue;
+    }
+    name.push_back(wordBegins ? static_cast<char>(std::toupper(byte)) : c);
+    wordBegins = false;
+  }
+  return name;
+}
 
 TEST_F(RunTest, AnArchiveInAFolderIsConvertedBesideIt) {
   fs::create_directories(at("Site"));
@@ -35,19 +56,23 @@
 // command lines are not shown, the archive stays as it was, and nothing is
 // left behind. An entry that would land where another one does would
 // replace it, and one of the two would be missing from the new archive.
-TEST_F(RunTest, ArchivesThatCannotBeExpanded) {
+struct RefusedArchive {
+  const char* what;
+  std::function<void(const fs::path&)> make;
+  std::string tail;
+};
+
+// A failure shows the case by its `what`, not by its bytes.
+void PrintTo(const RefusedArchive& c, std::ostream* out) { *out << c.what; }
+
+std::vector<RefusedArchive> refusedArchives() {
   const std::string copyLine =
       "powershell.exe -Nop -NonI -Command \"Copy-Item -Force 'PLANT.zef' -Destination "
       "'PLANT.zip'\"\r\n";
   const std::string expandLine =
       "powershell.exe -Nop -NonI -Command \"Expand-Archive -Force -LiteralPath 'PLANT.zip' "
       "-Destination '.\\PLANT\\'\"\r\n";
-  struct Case {
-    const char* what;
-    std::function<void(const fs::path&)> make;
-    std::string tail;
-  };
-  const Case cases[] = {
+  return {
       {"missing", [](const fs::path&) {},
        copyLine + "  ERROR: Unable to expand 'PLANT.zef': the archive does not exist\r\n"},
       {"not a zip", [](const fs::path& p) { writeFile(p, "this is no archive"); },
@@ -129,19 +154,25 @@
            "  ERROR: Unable to expand 'PLANT.zef': the entries 'unitpro.xef' and "
            "'UnitPro.xef/part.xml' would land in the same place\r\n"},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    c.make(dir.path() / "plant.zef");
-    const std::string archiveBytes = readFile(dir.path() / "plant.zef");
-    const auto result = runProgram(TREVANTA_EXE, {"plant.zef"}, dir.path());
-    EXPECT_EQ(result.status, 1) << c.what;
-    EXPECT_EQ(readFile(dir.path() / "plant.zef"), archiveBytes) << c.what;
-    EXPECT_TRUE(endsWith(result.out, c.tail)) << c.what << "\n" << result.out;
-    EXPECT_FALSE(fs::exists(dir.path() / "PLANT")) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path() / "PLANT.zip")) << c.what;
-    EXPECT_FALSE(fs::exists(dir.path() / "evil.txt")) << c.what;
-  }
-}
+}
+
+class RefusedArchiveTest : public RunTest, public ::testing::WithParamInterface<RefusedArchive> {};
+
+TEST_P(RefusedArchiveTest, IsNamedInTheErrorAndLeavesNothingBehind) {
+  const RefusedArchive& c = GetParam();
+  c.make(at("plant.zef"));
+  const std::string archiveBytes = readFile(at("plant.zef"));
+  const auto result = trevanta({"plant.zef"});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(readFile(at("plant.zef")), archiveBytes);
+  EXPECT_TRUE(endsWith(result.out, c.tail)) << result.out;
+  EXPECT_FALSE(fs::exists(at("PLANT")));
+  EXPECT_FALSE(fs::exists(at("PLANT.zip")));
+  EXPECT_FALSE(fs::exists(at("evil.txt")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Archives, RefusedArchiveTest, ::testing::ValuesIn(refusedArchives()),
+                         caseName<RefusedArchive>);
 
 // The project is written while the first passes already read it. Data
 // found damaged only at their end (a wrong CRC) still make a failed
@@ -257,17 +288,22 @@
 // whole (on Windows from the wide command line), upper-cases their ASCII
 // letters as it does every token, and names the working folder and the new
 // archive after them. A member's name outside ASCII comes back as it was.
-TEST_F(RunTest, NamesOutsideAsciiInAFolderWithPercentAndBlanks) {
-  struct Case {
-    const char* folder;
-    const char* archive;
-    const char* token;
-    std::vector<std::string> lines;  // the run names
-    std::vector<std::string> after;  // the folder's entries after the run
-    const char* workFolder;
-  };
-  const Case cases[] = {
-      {"50% Umbau",
+struct NameOutsideAscii {
+  const char* what;
+  const char* folder;
+  const char* archive;
+  const char* token;
+  std::vector<std::string> lines;  // the run names
+  std::vector<std::string> after;  // the folder's entries after the run
+  const char* workFolder;
+};
+
+void PrintTo(const NameOutsideAscii& c, std::ostream* out) { *out << c.what; }
+
+std::vector<NameOutsideAscii> namesOutsideAscii() {
+  return {
+      {"an umlaut in a folder with a percent sign",
+       "50% Umbau",
        "Anlage Süd.zef",
        "50% Umbau\\Anlage Süd.zef",
        {"      filetoopen = '50% UMBAU\\ANLAGE SüD.ZEF'",
@@ -276,7 +312,8 @@
         "  powershellpath = '50%` UMBAU\\ANLAGE` SüD\\'"},
        {"ANLAGE SüD", "ANLAGE SüD_MBP.zef", "Anlage Süd.zef"},
        "ANLAGE SüD"},
-      {"%TEMP% 工程",
+      {"Chinese names in a folder named like a variable",
+       "%TEMP% 工程",
        "工厂.zef",
        "%TEMP% 工程/工厂.zef",
        {"      filetoopen = '%TEMP% 工程/工厂.ZEF'", "     zeffilename = '%TEMP% 工程/工厂'",
@@ -285,27 +322,34 @@
        {"工厂", "工厂.zef", "工厂_MBP.zef"},
        "工厂"},
   };
+}
+
+class NameOutsideAsciiTest : public RunTest,
+                             public ::testing::WithParamInterface<NameOutsideAscii> {};
+
+TEST_P(NameOutsideAsciiTest, IsTakenWhole) {
+  const NameOutsideAscii& c = GetParam();
   const std::string member = "Übersicht/Anlagenteile ä.xml";
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const fs::path folder = dir.path() / common::pathFromUtf8(c.folder);
-    fs::create_directories(folder);
-    writeZip(folder / common::pathFromUtf8(c.archive),
-             {{"unitpro.xef", kProject}, {member, "<teile/>"}});
-
-    const auto result = runProgram(TREVANTA_EXE, {c.token}, dir.path());
-    ASSERT_EQ(result.status, 0) << c.archive << "\n" << result.out;
-    EXPECT_NE(result.out.find(crlf(c.lines)), std::string::npos) << c.archive << "\n" << result.out;
-    EXPECT_EQ(listing(folder), c.after) << c.archive;
-    const fs::path work = folder / common::pathFromUtf8(c.workFolder);
-    EXPECT_EQ(readFile(work / "orig_unitpro.xef"), kProject) << c.archive;
-    EXPECT_EQ(readFile(work / common::pathFromUtf8(member)), "<teile/>") << c.archive;
-    const ZipEntries packed =
-        readZip(folder / common::pathFromUtf8(std::string(c.workFolder) + "_MBP.zef"));
-    EXPECT_EQ(contentOf(packed, member), "<teile/>") << c.archive;
-    EXPECT_EQ(contentOf(packed, "orig_unitpro.xef"), kProject) << c.archive;
-  }
-}
+  const fs::path folder = dir_.path() / common::pathFromUtf8(c.folder);
+  fs::create_directories(folder);
+  writeZip(folder / common::pathFromUtf8(c.archive),
+           {{"unitpro.xef", kProject}, {member, "<teile/>"}});
+
+  const auto result = trevanta({c.token});
+  ASSERT_EQ(result.status, 0) << result.out;
+  EXPECT_NE(result.out.find(crlf(c.lines)), std::string::npos) << result.out;
+  EXPECT_EQ(listing(folder), c.after);
+  const fs::path work = folder / common::pathFromUtf8(c.workFolder);
+  EXPECT_EQ(readFile(work / "orig_unitpro.xef"), kProject);
+  EXPECT_EQ(readFile(work / common::pathFromUtf8(member)), "<teile/>");
+  const ZipEntries packed =
+      readZip(folder / common::pathFromUtf8(std::string(c.workFolder) + "_MBP.zef"));
+  EXPECT_EQ(contentOf(packed, member), "<teile/>");
+  EXPECT_EQ(contentOf(packed, "orig_unitpro.xef"), kProject);
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, NameOutsideAsciiTest, ::testing::ValuesIn(namesOutsideAscii()),
+                         caseName<NameOutsideAscii>);
 
 // Project trees on engineering stations are often deep: members whose paths
 // in the working folder are longer than 260 characters are expanded and
@@ -325,15 +369,18 @@
 // folder or an unrelated one. The working folder is always the subfolder
 // named by the base name as typed; the archive and its neighbours keep
 // their content, though the archive holds entries of the same names.
-TEST_F(RunTest, HostileArchiveNames) {
-  struct Case {
-    const char* what;
-    const char* archive;                   // where the archive lies, also the token
-    const char* neighbour;                 // a file of the user's beside it
-    const char* workFolder;                // empty: refused
-    std::vector<std::string> besideAfter;  // the archive's folder after the run
-  };
-  const Case cases[] = {
+struct HostileName {
+  const char* what;
+  const char* archive;                   // where the archive lies, also the token
+  const char* neighbour;                 // a file of the user's beside it
+  const char* workFolder;                // empty: refused
+  std::vector<std::string> besideAfter;  // the archive's folder after the run
+};
+
+void PrintTo(const HostileName& c, std::ostream* out) { *out << c.what; }
+
+std::vector<HostileName> hostileNames() {
+  return {
       {"lone backtick",
        "sub/`.zef",
        "sub/precious.txt",
@@ -351,40 +398,44 @@
        {"MY PLANT", "MY PLANT_MBP.zef", "MY` PLANT", "my plant.zef"}},
       {"empty base name", "sub/.zef", "sub/precious.txt", "", {".zef", "precious.txt"}},
   };
-  for (const Case& c : cases) {
-    ScratchDir dir;
-    const fs::path archive = dir.path() / c.archive;
-    const fs::path neighbour = dir.path() / c.neighbour;
-    fs::create_directories(archive.parent_path());
-    fs::create_directories(neighbour.parent_path());
-    writeZip(archive, {{"unitpro.xef", kProject},
-                       {"precious.txt", "from the archive"},
-                       {archive.filename().string(), "from the archive"}});
-    const std::string archiveBytes = readFile(archive);
-    writeFile(neighbour, "mine");
-
-    const auto result = runProgram(TREVANTA_EXE, {c.archive}, dir.path());
-    EXPECT_EQ(readFile(archive), archiveBytes) << c.what;
-    EXPECT_EQ(readFile(neighbour), "mine") << c.what;
-    EXPECT_EQ(listing(archive.parent_path()), c.besideAfter) << c.what;
-    if (std::string(c.workFolder).empty()) {
-      EXPECT_EQ(result.status, 1) << c.what;
-      EXPECT_TRUE(endsWith(result.out, crlf({"  powershellpath = 'SUB\\\\'",
-                                             "  ERROR: Unable to expand 'SUB/.zef': the archive "
-                                             "name has no base name"})))
-          << c.what << "\n"
-          << result.out;
-      continue;
-    }
-    ASSERT_EQ(result.status, 0) << c.what << "\n" << result.out;
-    const fs::path work = dir.path() / c.workFolder;
-    EXPECT_EQ(readFile(work / "orig_unitpro.xef"), kProject) << c.what;
-    EXPECT_EQ(readFile(work / "precious.txt"), "from the archive") << c.what;
-    EXPECT_EQ(readFile(work / archive.filename()), "from the archive") << c.what;
-    EXPECT_EQ(contentOf(readZip(work.string() + "_MBP.zef"), "precious.txt"), "from the archive")
-        << c.what;
+}
+
+class HostileNameTest : public RunTest, public ::testing::WithParamInterface<HostileName> {};
+
+TEST_P(HostileNameTest, LeavesTheArchiveAndItsNeighboursAlone) {
+  const HostileName& c = GetParam();
+  const fs::path archive = at(c.archive);
+  const fs::path neighbour = at(c.neighbour);
+  fs::create_directories(archive.parent_path());
+  fs::create_directories(neighbour.parent_path());
+  writeZip(archive, {{"unitpro.xef", kProject},
+                     {"precious.txt", "from the archive"},
+                     {archive.filename().string(), "from the archive"}});
+  const std::string archiveBytes = readFile(archive);
+  writeFile(neighbour, "mine");
+
+  const auto result = trevanta({c.archive});
+  EXPECT_EQ(readFile(archive), archiveBytes);
+  EXPECT_EQ(readFile(neighbour), "mine");
+  EXPECT_EQ(listing(archive.parent_path()), c.besideAfter);
+  if (std::string(c.workFolder).empty()) {
+    EXPECT_EQ(result.status, 1);
+    EXPECT_TRUE(endsWith(result.out, crlf({"  powershellpath = 'SUB\\\\'",
+                                           "  ERROR: Unable to expand 'SUB/.zef': the archive "
+                                           "name has no base name"})))
+        << result.out;
+    return;
   }
-}
+  ASSERT_EQ(result.status, 0) << result.out;
+  const fs::path work = at(c.workFolder);
+  EXPECT_EQ(readFile(work / "orig_unitpro.xef"), kProject);
+  EXPECT_EQ(readFile(work / "precious.txt"), "from the archive");
+  EXPECT_EQ(readFile(work / archive.filename()), "from the archive");
+  EXPECT_EQ(contentOf(readZip(work.string() + "_MBP.zef"), "precious.txt"), "from the archive");
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, HostileNameTest, ::testing::ValuesIn(hostileNames()),
+                         caseName<HostileName>);
 
 }  // namespace
 }  // namespace trevanta::testing
